BoxTriCollide can report no collision for a box that clearly overlaps a triangle when a triangle edge runs almost exactly along a box axis, because rounding noise is taken for a separation. Such overlaps should be detected whatever the edge's length, so boxes do not lose contacts.

For each pair of box axis and triangle edge, the loop builds axis = Cross(a[i], e[k]) and passes its projections to AxisDepth, where a false result ends the whole routine. Only afterwards does it ask whether len is below 1e-6f, meaning that the edge runs along the box axis. By then it is too late: for a parallel pair, axis, p0, an and r are all close to zero and consist mostly of rounding error. They are computed by different products, so their errors need not agree, and a tiny negative difference counts as a separation.

Take a box with half sizes 1 and axes a[0] = (1, 1e-7, 0), a[1] = (0, 1, 0), a[2] = (0, 0, 1), which is a normal amount of float error after a rotation. The triangle lies 0.5 below the box centre, faces up, and has e[0] = (4, 0, 0). For i = 0 and k = 0, axis is about (0, 0, -4e-7), p0 is about 2e-7, an is 0 and r is 0. AxisDepth sees r - lo = -2e-7, and the routine returns false although the box is sunk 0.5 into the face. With the parallel check first, len = 4e-7 is compared with 1e-4 * 4 = 4e-4, the pair is skipped and the remaining axes decide.

Moving the check while keeping 1e-6f is not enough, because len grows with the edge. The same misalignment on an edge of length 40 gives 4e-6, which passes that limit and is still noise. So I compare len with the edge length times a sine, which makes the limit depend on the angle alone. The comparison has to be <=, so that an edge of zero length is still skipped before the division by len.

Skipping an exactly parallel pair loses nothing, since the other axes cover that case. Just under the limit, a gap of roughly 1e-4 of the edge length may now count as touching, which I accept. In the other direction, a very short edge at a small but real angle is no longer skipped: length 0.001 at sine 5e-4 gives len 5e-7, which is now above its limit of 1e-7. Tests should pin the example above as an overlap, both with and without a contact buffer, repeat it with a 40-unit edge, and check that a box clearly apart from the triangle still gives false. CollideBoxMesh and CollideBoxMap are probably the routines that gain the missing contacts, and they need no change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMaxPolygon = 9;
+
+// A triangle edge counts as parallel to a box axis up to this sine of the angle between them:
+// their cross product is then mostly rounding error and useless as a separating axis.
+constexpr float kParallelSine = 1e-4f;
 
 struct SPolygon {
     D3DXVECTOR3 p[kMaxPolygon];
@@ -91,13 +95,16 @@
         for (int k = 0; k < 3; ++k) {
             const D3DXVECTOR3 axis = Cross(a[i], e[k]);
             const float len = Vec3Length(axis);
+            // The edge runs along the box axis (or has no length). Skipped before the interval
+            // test, which would take the rounding error for a separation; the other axes
+            // cover this case.
+            if (len <= kParallelSine * Vec3Length(e[k])) continue;
             const float p0 = Dot(axis, d);
             const float p[2] = {p0, k == 0 ? p0 + an : p0 - an};
             const float r = h[j] * std::fabs(Dot(a[l], e[k])) + h[l] * std::fabs(Dot(a[j], e[k]));
             float depth;
             bool flip;
             if (!AxisDepth(p, 2, r, depth, flip)) return false;
-            if (len < 1e-6f) continue;  // the edge runs along the box axis
             depth /= len;
             // Edge axes must be clearly better than face axes.
             if (1.5f * depth < best.depth) best = SBestAxis{5 + 3 * i + k, (flip ? -axis : axis) / len, depth};
